The size-query checks build the same calls in several places. The seeded encapsulation of the well-formed blob is spelled out five times, and the bad-blob cases set and clear null buffers by hand although a helper for trying capacities exists. Those cases also take four adjacent byte strings, the candidate's and the reference's key and header, which are easy to swap without a compiler error. Build each of these calls in one place, and keep what one side made together. The calls, their order, the comparisons and the report texts must stay as they are, because recorded vectors and exact agreement use this group too.

This group makes size queries and short, exact and larger buffers on the output buffers of the provider functions. The checks are sound, but the code that builds the calls has drifted into repetition. In check_size_queries the expression encapsulate_call(h, blob, bytes_of("seed")) appears four times, and check_encapsulation_order builds the same call a fifth time from default_handle(). These five have to stay equal: the header that decapsulation later uses should come from the same call whose capacities were just tried.

The second repetition is in check_order_with_bad_blob. It takes one mutable encap call, sets null_buffer on output 0, makes the call, clears that flag, sets it on output 1 and makes the call again. The line that clears the flag is easy to forget, and without it the second case would silently become a query on both buffers. with_capacity takes its Call by value and returns the changed copy, so it already offers a version without this hazard. check_info sets its null buffer by hand in the same way.

The third problem is the parameter list of check_order_with_bad_blob: key, ref_key, header, ref_header, all of type const Bytes&. The candidate's value comes first in each pair, while each_capacity and Session::both take the reference's call first. If two of these arguments were swapped, the code would still compile, and one side would get inputs that the other side made. At the contract level the two sides' bytes need not agree, so such a mistake would probably show up as a confusing refusal or not at all.

I therefore want a small struct, OwnInputs, that holds the key and the header one side made. A function decapsulate_own turns it and a blob into a decapsulation call. check_order_with_bad_blob then takes two OwnInputs, reference first, in the same order as both. Two arguments of the same type can still be swapped, but a key can no longer be paired with the other side's header, and the order is now the same everywhere.

The label "beta" is also spelled three times: once in check_size_queries and twice in the bad-blob cases. It must be the label whose key was extracted, so I give it one home in member_label(), which both the extraction and decapsulate_own use. A label parameter on decapsulate_own would also work, but it would let a caller pass a label that does not match the key, and no case here wants that.

For calls that both sides make with the same inputs, each_capacity currently gets the same argument twice; for prepare_call and encapsulate_call, the whole expression is written out twice. I add an overload that takes one call and forwards it as both, just as Session already has a one-argument both. The two-call form stays for decapsulation, where the inputs differ by side.

check_encapsulation_order then takes the well-formed call as its base instead of building it from the blob. Its loops over header and secret capacities need no change, because they already derive each case from base with with_capacity. I considered a file-level function returning the encapsulation call, but a single const local in check_size_queries is enough, since that is the only place that needs the well-formed one. The bad-blob encapsulation uses a different context and stays where it is.

The second encapsulation query with the bad blob {0, 0, 0, 1, 0} shows that the cases stay the same. Today encap reaches it with outputs[0].null_buffer set back to false and outputs[1].null_buffer set to true. With the new code, with_capacity(encap, 1, Capacity::kNull) starts from a fresh copy of the builder's call, in which no buffer is null, and marks only output 1. The handle, the context and the seed are equal in both versions, so the library gets the same call. This depends on the kNull case setting null_buffer and nothing else, which I check before relying on it.

For decapsulation with the same blob, the present code builds ref_decap from ref_key and ref_header and decap from key and header, then sets null_buffer on output 0 of both. The new code passes decapsulate_own(ref, bad) and decapsulate_own(cand, bad) through with_capacity with index 0. The reference's side still gets the reference's own key and header, and the candidate's side gets the candidate's. For info, with_capacity(info_call(0), 0, Capacity::kNull) is still a call of capacity 0 with a null buffer, so its description in a failure text should read as before.

The order of the calls needs the most care. The same function serves the keyed group 3, the exact-agreement group and the vectors writer, so a reordered reference call could probably change a written file. I keep the sequence: preparation, extraction, the candidate's key, encapsulation, the encapsulation order, the candidate's header, and then the reference's key and header. That is why the candidate's OwnInputs is filled in two steps instead of by one helper that makes both values at once, which would move the key or the header call. Building the extraction and encapsulation calls earlier only prepares data and makes no call into either library.

Since with_capacity now makes the null buffers in these helpers as well, I give it a comment that says what it does: it changes one output and leaves the others as they are, and the capacities are relative to the size the call was built with. The second point matters because the one-short and larger cases only mean what they say when the base call has buffers of exactly the required size.

No new cases are needed, because the behaviour is meant to be identical. What a test should pin down is that the number of cases in group 3 does not change against the same candidate, and that vectors written before and after are equal byte for byte. A difference in either would point to a lost, added or reordered call.

@@ -15,6 +15,8 @@
 constexpr Capacity kCapacities[] = {Capacity::kNull, Capacity::kZero, Capacity::kOneShort,
                                     Capacity::kExact, Capacity::kLarger};
 
+// |call| with |c| tried on its output |index|, relative to the size the call
+// was built with; the other outputs stay as they are.
 Call with_capacity(Call call, std::size_t index, Capacity c) {
   OutputSlot& o = call.outputs[index];
   switch (c) {
@@ -48,13 +50,15 @@
   }
 }
 
+// The same for a call whose inputs both sides share.
+void each_capacity(Session& s, const Call& call) { each_capacity(s, call, call); }
+
 // info: the candidate's description has a length of its own, so its size
 // query is checked against the size the candidate reports.
 void check_info(Session& s) {
   // The description is each backend's own, so exact agreement leaves it out.
   if (s.level() == Level::kExact) return;
-  Call null_out = info_call(0);
-  null_out.outputs[0].null_buffer = true;
+  const Call null_out = with_capacity(info_call(0), 0, Capacity::kNull);
   const Outcome size = s.on_candidate(null_out);
   const std::size_t n = size.lengths[0];
   s.expect(size.status == 1 && n > 0 && size.error_after == size.error_before,
@@ -83,30 +87,34 @@
                describe_outcome(null_len, got));
 }
 
+// The label whose key is extracted and used to decapsulate.
+Bytes member_label() { return bytes_of("beta"); }
+
+// What one side made itself for its decapsulations.
+struct OwnInputs {
+  Bytes key;  // of member_label()
+  Bytes header;
+};
+
+Call decapsulate_own(const OwnInputs& own, const Bytes& blob) {
+  return decapsulate_call(default_handle(), member_label(), own.key, blob, own.header);
+}
+
 // Sizes are settled before the blob is parsed in encapsulation and
 // decapsulation, after it in preparation.
-void check_order_with_bad_blob(Session& s, const Bytes& key, const Bytes& ref_key,
-                               const Bytes& header, const Bytes& ref_header) {
+void check_order_with_bad_blob(Session& s, const OwnInputs& ref, const OwnInputs& cand) {
   const HandleRecipe h = default_handle();
   const Bytes bad = {0, 0, 0, 1, 0};
-  Call encap = encapsulate_call(h, bad, bytes_of("seed"));
-  encap.outputs[0].null_buffer = true;
-  s.both(encap);
-  encap.outputs[0].null_buffer = false;
-  encap.outputs[1].null_buffer = true;
-  s.both(encap);
-  Call ref_decap = decapsulate_call(h, bytes_of("beta"), ref_key, bad, ref_header);
-  Call decap = decapsulate_call(h, bytes_of("beta"), key, bad, header);
-  ref_decap.outputs[0].null_buffer = decap.outputs[0].null_buffer = true;
-  s.both(ref_decap, decap);
-  Call prepare = prepare_call(h, bad);
-  prepare.outputs[0].null_buffer = true;
-  s.both(prepare);
+  const Call encap = encapsulate_call(h, bad, bytes_of("seed"));
+  s.both(with_capacity(encap, 0, Capacity::kNull));
+  s.both(with_capacity(encap, 1, Capacity::kNull));
+  s.both(with_capacity(decapsulate_own(ref, bad), 0, Capacity::kNull),
+         with_capacity(decapsulate_own(cand, bad), 0, Capacity::kNull));
+  s.both(with_capacity(prepare_call(h, bad), 0, Capacity::kNull));
 }
 
 // Both buffers of encapsulation at once: the header decides first.
-void check_encapsulation_order(Session& s, const Bytes& blob) {
-  const Call base = encapsulate_call(default_handle(), blob, bytes_of("seed"));
+void check_encapsulation_order(Session& s, const Call& base) {
   for (const Capacity header : {Capacity::kNull, Capacity::kZero, Capacity::kOneShort}) {
     for (const Capacity secret : kCapacities) {
       s.both(with_capacity(with_capacity(base, 0, header), 1, secret));
@@ -121,23 +129,23 @@
   check_info(s);
   const HandleRecipe h = default_handle();
   const Bytes blob = encode_blob(three_labels());
-  const Bytes label = bytes_of("beta");
+  const Call extract = extract_call(h, member_label());
+  const Call encap = encapsulate_call(h, blob, bytes_of("seed"));
 
-  each_capacity(s, prepare_call(h, blob), prepare_call(h, blob));
-  const Call extract = extract_call(h, label);
-  each_capacity(s, extract, extract);
-  const Bytes key = s.on_candidate(extract).outputs[0];
-  each_capacity(s, encapsulate_call(h, blob, bytes_of("seed")),
-                encapsulate_call(h, blob, bytes_of("seed")));
-  check_encapsulation_order(s, blob);
-  const Bytes header = s.on_candidate(encapsulate_call(h, blob, bytes_of("seed"))).outputs[0];
+  each_capacity(s, prepare_call(h, blob));
+  each_capacity(s, extract);
+  OwnInputs cand;
+  cand.key = s.on_candidate(extract).outputs[0];
+  each_capacity(s, encap);
+  check_encapsulation_order(s, encap);
+  cand.header = s.on_candidate(encap).outputs[0];
 
   // Decapsulation needs a key and a header that each side made itself.
-  const Bytes ref_key = s.on_reference(extract).outputs[0];
-  const Bytes ref_header = s.on_reference(encapsulate_call(h, blob, bytes_of("seed"))).outputs[0];
-  each_capacity(s, decapsulate_call(h, label, ref_key, blob, ref_header),
-                decapsulate_call(h, label, key, blob, header));
-  check_order_with_bad_blob(s, key, ref_key, header, ref_header);
+  OwnInputs ref;
+  ref.key = s.on_reference(extract).outputs[0];
+  ref.header = s.on_reference(encap).outputs[0];
+  each_capacity(s, decapsulate_own(ref, blob), decapsulate_own(cand, blob));
+  check_order_with_bad_blob(s, ref, cand);
 }
 
 }  // namespace conform
